The comparison tests mostly look at one side of the calls. The table-driven checks of CompareStringA always pass the second string as null-terminated, so a wrong use of its length would go unnoticed. Those checks and the lstrcmpiA ones also run each pair in a single order, and for null strings lstrcmpiA is tried only with the null first. Please cover explicit lengths for the second string, the reversed order of each pair in both tables, and the remaining null combinations of lstrcmpiA. Code that sorts depends on both orders agreeing. All existing expectations must stay.

The table of cases for CompareStringA treats its two strings unequally. The struct has a countA member and the loop passes it on, but the count for the second string is a literal -1 in the call itself. According to winnls.h, a count of -1 means null-terminated, so in this loop the second string is always read to its end. If CompareStringA ignored cchCount2, or applied cchCount1 to both strings, no row here could reveal the first mistake, and the second would show only where countA is something other than -1.

The order of the operands has a similar gap. The loop calls CompareStringA with a first and b second, and never the other way round. The lstrcmpiA loop does the same with its pairs. A comparison that is right for (a, b) and wrong for (b, a) breaks any sort built on it, so the reverse order deserves its own check. The null test shows the difference well: lstrcmpA is tried with null on both sides, on the left and on the right, while lstrcmpiA gets only the one call with null on the left.

For the second count I want a countB member in the same struct, placed after result and defaulting to -1. Putting it next to b would read more naturally, but then every existing row would have to spell out a -1 that says nothing new. With the default at the end, the present rows keep their text and their meaning, and a row that cares about the second count simply adds one more value.

For the reverse order I prefer a second call in the loop to a set of hand-written mirrored rows. The mirrored result follows from the constants: CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result exchanges the outer two and keeps the middle one. The row with "яблоко" and "apple" expects 3 today; with the operands exchanged the new check expects 1. For lstrcmpiA the answers are -1, 0 and 1, so negating c.expected is enough: "Я" against "а" gives 1, and "а" against "Я" must give -1.

The counts have to travel with their strings when the operands are exchanged, otherwise the second call would compare different text. Take "abc" with countA -1 and "abcdef" with countB 3. Under the present call the second string would be read whole, and the comparison would be of "abc" with "abcdef", which is CSTR_LESS_THAN. With the count passed on, both sides are "abc" and the row expects CSTR_EQUAL, in both orders.

The new rows should separate the ways a count can go wrong. "abcdef" against "abcxyz" is equal when both counts are 3 and less when both are 4, because the fourth letters differ. "abcdef" read whole against its own first three characters must be greater, which catches a count that is applied to both sides. "et" against two characters of "et\xE9" must be equal, so an accented letter past the count must not leave any weight behind. Two rows use Russian text in the machine's code page, where "ёлка" and "ёлочка" agree for two characters and part at the third. I leave a count of 0 out, because the header does not say what it means.

The last error needs the same care for the second call. The loop sets kSentinel before comparing and expects it to be kept, so I set it again before the exchanged call and check it again afterwards. The failure message is now needed twice, so I build the readable pair once, before the sentinel is set, so that the conversion cannot disturb the last error. The message should also include the counts, since some rows now differ in nothing else.

For null strings, lstring.h states that a null string sorts before every other, for both functions. That settles the missing lstrcmpiA combinations: two nulls are equal, null is before the empty string, and the empty string and "a" both come after null. None of this asks for new behaviour from the functions; it only pins down what the headers already promise.

@@ -71,6 +71,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lstrcmpiA(Ansi(c.a).c_str(), Ansi(c.b).c_str()), c.expected)
             << c.a << " vs " << c.b;
+        EXPECT_EQ(lstrcmpiA(Ansi(c.b).c_str(), Ansi(c.a).c_str()), -c.expected)
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -79,7 +81,11 @@
     EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
     EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
     EXPECT_EQ(lstrcmpA("", nullptr), 1);
+    EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmpiA(nullptr, ""), -1);
+    EXPECT_EQ(lstrcmpiA("", nullptr), 1);
     EXPECT_EQ(lstrcmpiA(nullptr, "a"), -1);
+    EXPECT_EQ(lstrcmpiA("a", nullptr), 1);
 }
 
 TEST(CompareStringA, FlagsAndLocales) {
@@ -91,6 +97,7 @@
         int countA;
         std::string b;
         int result;
+        int countB = -1;  // last, so that a row names it only when b is cut short
     };
     constexpr LCID kEnglish = 0x0409;
     const Case cases[] = {
@@ -115,13 +122,32 @@
         {LOCALE_USER_DEFAULT, 0, Ansi("ёж"), -1, Ansi("ежи"), CSTR_LESS_THAN},
         {LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, Ansi("Ёж"), -1, Ansi("ёж"), CSTR_EQUAL},
         {0x0419, 0, Ansi("яблоко"), -1, "apple", CSTR_GREATER_THAN},
-    };
-    for (const Case& c : cases) {
+        // Each count limits its own string, and what lies past it weighs nothing.
+        {kEnglish, 0, "abc", -1, "abcdef", CSTR_EQUAL, 3},
+        {kEnglish, 0, "ab", -1, "abcdef", CSTR_LESS_THAN, 3},
+        {kEnglish, 0, "abcdef", -1, "abcdef", CSTR_GREATER_THAN, 3},
+        {kEnglish, 0, "abcdef", 3, "abcxyz", CSTR_EQUAL, 3},
+        {kEnglish, 0, "abcdef", 4, "abcxyz", CSTR_LESS_THAN, 4},
+        {kEnglish, 0, "et", -1, "et\xE9", CSTR_EQUAL, 2},
+        {kEnglish, NORM_IGNORECASE, "ABC", -1, "abcdef", CSTR_EQUAL, 3},
+        {LOCALE_USER_DEFAULT, 0, Ansi("ёлка"), 2, Ansi("ёлочка"), CSTR_EQUAL, 2},
+        {LOCALE_USER_DEFAULT, 0, Ansi("ёлка"), 3, Ansi("ёлочка"), CSTR_LESS_THAN, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = qw::codepage::WideToUtf8(qw::codepage::ToWide(c.a, 1252)) +
+                                 " / " +
+                                 qw::codepage::WideToUtf8(qw::codepage::ToWide(c.b, 1252));
         SetLastError(kSentinel);
-        EXPECT_EQ(CompareStringA(c.locale, c.flags, c.a.c_str(), c.countA, c.b.c_str(), -1),
+        EXPECT_EQ(CompareStringA(c.locale, c.flags, c.a.c_str(), c.countA, c.b.c_str(), c.countB),
                   c.result)
-            << qw::codepage::WideToUtf8(qw::codepage::ToWide(c.a, 1252)) << " / "
-            << qw::codepage::WideToUtf8(qw::codepage::ToWide(c.b, 1252)) << " flags " << c.flags;
+            << pair << " flags " << c.flags << " counts " << c.countA << ", " << c.countB;
+        EXPECT_EQ(GetLastError(), kSentinel);
+        // Exchanging the strings exchanges "less" and "greater" and keeps "equal".
+        SetLastError(kSentinel);
+        EXPECT_EQ(CompareStringA(c.locale, c.flags, c.b.c_str(), c.countB, c.a.c_str(), c.countA),
+                  CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result)
+            << "exchanged: " << pair << " flags " << c.flags << " counts " << c.countA << ", "
+            << c.countB;
         EXPECT_EQ(GetLastError(), kSentinel);
     }
 }
